The tests of the main window repeat two pieces of scaffolding by hand. Both tests that drag the window by its bar build the same left-button mouse events in their own copy of the code. Three tests that run under another default locale save the old one, set theirs and restore it, and each has to restore before its first check so that a failure cannot leak the language into later tests. Have each piece written once, with the locale coming back however a test ends. Every existing check, expected value and data row must stay as it is.

I start with the two drag tests. `dragByTheBar` and `dragStartsWhereTheButtonWentDown` each define a lambda called `send` that maps a global point into `picBar`, builds a `QMouseEvent` and delivers it with `QCoreApplication::sendEvent`. The construction of the event is the same text in both, including the conditional that passes `Qt::NoButton` as the held buttons at a release. If one copy is corrected and the other is not, the two tests simulate different mice without saying so.

The only real difference between the two lambdas is the first statement in `dragByTheBar`, which sets `fake.cursor = global` before the event is built. The other test deliberately leaves it out: it places the fake pointer at `end` once, because its subject is a press that is handled after the pointer has moved on. That difference matters, yet today a reader finds it only by comparing two nearly equal blocks.

The second repetition is the default locale. `labels`, `labelsFollowTheClockFromTickToTick` and `borderWidthIsNormalised` each copy the current default into `previous`, call `QLocale::setDefault` with their own locale, and call it again with `previous` before the first check. The order is essential, because a failing `QCOMPARE` returns from the test function at once. Two of the tests explain this in a comment, and `borderWidthIsNormalised` relies on it without a word.

Nothing is wrong with the present results: all three tests do restore the locale ahead of their checks. The weakness is that the protection depends on where one statement stands. Someone who adds a check above the restoring call, which is a natural thing to do in the middle of a two-tick test, makes it possible for a failure to leave Italian as the default for whatever runs next.

For the locale I want a small class, `ScopedLocale`, whose member copies the default on construction, whose constructor body sets the requested locale and whose destructor puts the copy back. Members are initialised before the constructor body runs, so the copy is taken before the default changes. The destructor runs on every return from the test function, including the early return of a failed check, so the position of the checks stops mattering. I delete its copy operations, because two objects restoring the same default would only confuse.

`labelsFollowTheClockFromTickToTick` needs one thing more, since it switches from `firstLocale` to `secondLocale` between its two ticks. A second guard nested inside the first would work, but it would read as if the language went back and forth. I prefer a `change` member that sets another locale and leaves the saved one alone, so the destructor still restores what was there before the test. The constructor can use the same member.

In that test the guard belongs where `firstLocale` is set today, after the window has been opened and `Timer1` stopped. Putting it at the top, where `previous` is declared now, would build the window under the row's first locale instead of the surrounding one, and a refactoring should not alter that. In `labels` and `borderWidthIsNormalised` the locale is already set before the `FakeDesktop` and the window are made, so there the guard stands before both.

One consequence deserves a look: the checks now run while the test's locale is still the default, and so does the image grab in `labels`. The label texts are strings that the tick has already written, the colours come from pixels, and the border width is compared as a stored string and an integer. The day marks are looked up by date. None of these comparisons formats anything with the default locale, so I expect the same verdicts.

For the mouse I want a free function, `sendToBar`, that takes the window, the event type and the global position. Both tests pass `Qt::LeftButton` in every call, so the button parameter carries no information and can go. The held buttons get a name of their own inside the function, which makes the release case easier to see than a conditional buried in a constructor's argument list. The window can be a const reference, because `picBar()` is a const member that returns the box.

I considered giving that function the fake desktop as well, with a flag for moving the pointer. That would hide the very thing that separates the two tests. Instead `dragByTheBar` keeps a short `send` lambda that sets `fake.cursor` and then calls the shared function, while the other test calls `sendToBar` directly. `QTest::mousePress` and its relatives are not a ready substitute either, since they take a position local to the widget, whereas these tests reason in global positions while the window moves under the pointer.

Take the late-press test as an example. The window stands at (1080, 200), the press is at `start`, the moves go to `start + QPoint(0, 50)` and to `end`, which is `start + QPoint(0, 100)`, and the release is at `end`. Today the press event carries `Qt::LeftButton` as its button and as the held buttons, and the release carries `Qt::LeftButton` with `Qt::NoButton` held. The shared function produces exactly those values, so the window is still expected at (1080, 300).

For the locale, take a border-width row with the line `BorderWidth=6.5` under `it_IT`, where the test expects the text `6.5` and a width of 6. Today the default is Italian while the window is built and opened, and it is restored before the two comparisons. With the guard it is Italian for the same construction and opening, and it goes back when the function returns. If the text comparison failed, the test would leave at that point and the destructor would still restore the default.

The mapping to local coordinates has to stay inside the shared function and be computed at each call. During a drag the window moves, so a local position worked out once at the press would be wrong for the following events. Both present lambdas call `mapFromGlobal` per event, and I keep that. In `dragByTheBar` the pointer must also be set before the event is sent, because the handlers probably ask the desktop where the cursor is.

No new test is needed, as the existing checks pin down what matters: the positions during and after a drag, the texts in each language, and the normalised widths. Comments that describe the manual restoring go with the code they explain, and their reason moves to the guard. The comment in `labels` about setting the locale before the window is built stays, since it remains true and explains where the guard stands. Both helpers can sit ahead of the test class and use only Qt types and members that this code calls already.

@@ -30,6 +30,38 @@
 #include <QTimer>
 #include <QTimeZone>
 #include <QtTest>
+
+// Makes a locale the default one while this object lives. The destructor puts the previous default
+// back, also when a failing check returns from the test early, so later tests do not run in this
+// test's language.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QString &name) { change(name); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+    // Switches to another locale; the one to put back stays the same.
+    void change(const QString &name) { QLocale::setDefault(QLocale(name)); }
+
+private:
+    // A default-constructed QLocale copies the current default, here before the constructor's body
+    // changes it.
+    const QLocale m_previous;
+};
+
+// Sends the window's bar a left-button press, move or release at a global position. The fake
+// desktop's pointer is not touched: each test decides where it stands when the event is handled.
+static void sendToBar(const frmMain &w, QEvent::Type type, QPoint global)
+{
+    // Mapped afresh for every event, because the window moves during a drag.
+    const QPointF local = w.picBar()->mapFromGlobal(global);
+    // At the release the button is no longer among those held down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, local, QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.picBar(), &event);
+}
 
 // The main window: its layout at any size, the calendar panel, the schedule,
 // docking and auto-hide, the clock labels and dragging by the bar.
@@ -341,20 +373,14 @@
     QFETCH(QDateTime, now);
     QFETCH(QString, date);
     QFETCH(QString, time);
-    // A default-constructed QLocale copies the current default, restored below so later tests do
-    // not run in this row's language.
-    const QLocale previous;
     // Set before the window is built, so everything it formats uses this row's locale.
-    QLocale::setDefault(QLocale(locale));
+    const ScopedLocale scoped(locale);
     FakeDesktop fake;
     frmMain w;
     open(w);
     fake.time = now;
     // One direct tick makes the labels read the fake time just set.
     w.Timer1_Timer();
-    // Restored before the checks, because a failing QCOMPARE returns at once and would otherwise
-    // leave the locale changed.
-    QLocale::setDefault(previous);
     QCOMPARE(w.lblDate()->text(), date);
     QCOMPARE(w.lblTime()->text(), time);
     // The long date is written in red, the time in blue.
@@ -417,21 +443,18 @@
     QFETCH(QString, secondLocale);
     QFETCH(QString, date);
     QFETCH(QString, time);
-    const QLocale previous;
     FakeDesktop fake;
     frmMain w;
     open(w);
     // Stopped so that only the two direct ticks below change the labels.
     w.Timer1()->stop();
-    QLocale::setDefault(QLocale(firstLocale));
+    ScopedLocale scoped(firstLocale);
     fake.time = first;
     w.Timer1_Timer();
     w.mthView()->setSelectedDate(first.date().addDays(2)); // the user picks another day
-    QLocale::setDefault(QLocale(secondLocale));
+    scoped.change(secondLocale);
     fake.time = second;
     w.Timer1_Timer();
-    // Restored before the checks so a failing QCOMPARE cannot leave the locale changed.
-    QLocale::setDefault(previous);
     QCOMPARE(w.lblDate()->text(), date);
     QCOMPARE(w.lblTime()->text(), time);
     // The calendar marks the day of the last tick, and that day only.
@@ -622,25 +645,21 @@
     w.move(1080, 200);
     // Pointer over the window first, so auto-hide has it out before the drag.
     fake.movePointer(w.mapToGlobal(QPoint(10, 10)));
-    auto send = [&](QEvent::Type type, Qt::MouseButton button, QPoint global) {
+    auto send = [&](QEvent::Type type, QPoint global) {
         // Keeps the fake pointer at each event's position.
         fake.cursor = global;
-        const QPointF local = w.picBar()->mapFromGlobal(global);
-        QMouseEvent event(type, local, local, QPointF(global), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(w.picBar(), &event);
+        sendToBar(w, type, global);
     };
     // 5 px in and 100 px down inside the bar.
     const QPoint start = w.picBar()->mapToGlobal(QPoint(5, 100));
-    send(QEvent::MouseButtonPress, Qt::LeftButton, start);
+    send(QEvent::MouseButtonPress, start);
     // Dragged 30 px left and 100 down; the window follows both.
-    send(QEvent::MouseMove, Qt::LeftButton, start + QPoint(-30, 100));
+    send(QEvent::MouseMove, start + QPoint(-30, 100));
     fake.changeScreens();
     // 1080 - 30 and 200 + 100: the screen change just before did not dock it.
     QCOMPARE(w.pos(), QPoint(1050, 300));
     // The release undoes the sideways part and keeps the vertical one.
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, start + QPoint(-30, 100) + release);
+    send(QEvent::MouseButtonRelease, start + QPoint(-30, 100) + release);
     QCOMPARE(w.pos(), QPoint(expectedX, 300));
 }
 
@@ -656,17 +675,10 @@
     const QPoint end = start + QPoint(0, 100);
     // The pointer already stands at the end when the press is handled.
     fake.cursor = end;
-    auto send = [&](QEvent::Type type, Qt::MouseButton button, QPoint global) {
-        const QPointF local = w.picBar()->mapFromGlobal(global);
-        QMouseEvent event(type, local, local, QPointF(global), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(w.picBar(), &event);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton, start);
-    send(QEvent::MouseMove, Qt::LeftButton, start + QPoint(0, 50));
-    send(QEvent::MouseMove, Qt::LeftButton, end);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, end);
+    sendToBar(w, QEvent::MouseButtonPress, start);
+    sendToBar(w, QEvent::MouseMove, start + QPoint(0, 50));
+    sendToBar(w, QEvent::MouseMove, end);
+    sendToBar(w, QEvent::MouseButtonRelease, end);
     // Moved by exactly the press-to-release distance, 100 px down; counting from the pointer's
     // place when the press was handled would leave it at 200.
     QCOMPARE(w.pos(), QPoint(1080, 300));
@@ -795,12 +807,10 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     writeOptions({{2, "AutoHide=0"}, {6, line}});
-    const QLocale previous;
-    QLocale::setDefault(QLocale(locale));
-    FakeDesktop fake;
-    frmMain w;
-    open(w);
-    QLocale::setDefault(previous);
+    const ScopedLocale scoped(locale);
+    FakeDesktop fake;
+    frmMain w;
+    open(w);
     // The settings keep the normalised text; the dial gets the rounded integer.
     QCOMPARE(w.settings().Settings().BorderWidth, text);
     QCOMPARE(int(w.Tickdial1()->BorderWidth()), width);
